When a launch fails, the error says little about what went wrong. A closed channel is only "a standard channel", a bad argument is only "an argument", and a refused program gives the bare system text, even when a mapped device path runs a different host program. Extend the descriptions to identify the channel, the argument's position, and the host program of a mapped path, and to explain a missing, non-executable or unrecognised program. Error codes, domain and present wording should stay, with the detail added after it. A channel redirection that cannot be registered should also fail the launch instead of being ignored.

Every launch failure goes through taskError, which puts the launch path in front of a reason. The path is useful, but the reasons are generic. childEnd reports "a standard channel is closed" without saying which of the three, the argument check reports "an argument contains NUL" without a position, and a refused posix_spawn gives only the system's text for the error number. Whoever reads the description has to reconstruct the setup of the task to find the culprit.

The description is what people actually see. The headless Chromium tool appends it to "chromium does not start: " and shows nothing else from the error, so a vague reason ends up directly in front of a user. The information that is missing is already at hand in launch when the failure happens, and it is lost as soon as launch returns.

The mapped case is the most misleading one. When LaunchPathMap names a host program for "/usr/bin/dpkg", posix_spawn is given program, while the error is built from path. Suppose the map points to "/opt/tools/ovp-dpkg" and that file is missing. On Linux today's description is: cannot launch "/usr/bin/dpkg": No such file or directory. The host may well have a "/usr/bin/dpkg", so the message seems plainly wrong. With the new detail it ends in: No such file or directory (the host program "/opt/tools/ovp-dpkg" does not exist).

ENOENT is ambiguous even without a map. The system returns it when the program is missing, but also when a script exists and the interpreter on its first line does not. A script that starts with "#!/opt/none/sh" therefore fails today with "No such file or directory" although the file is plainly there. I can separate the two by calling stat on program: if that succeeds, the missing thing is the interpreter, and the text says that the program names an interpreter that does not exist.

EACCES has the same problem with more variants. The launch path can be a directory, a file without execute permission, or a file inside a folder that this user cannot search. A failed stat points to the folder, S_ISDIR identifies a directory, and access with X_OK identifies a file that is not executable. If none of these applies, for instance because the interpreter rather than the script is not executable, I add no guess and leave the system's text alone. ENOEXEC gets a fixed explanation, because it means that the host does not recognise the file's format.

I choose to look at the file after posix_spawn has failed, not before calling it. Checking first would cost system calls on every successful launch, and it could refuse a program that the kernel would accept, so the kernel should remain the judge. The later look has a small race: the file may change between the failure and the stat call. In that case only the text in parentheses can be off, because the error code still comes from posix_spawn.

The explanation must depend on the error number. posix_spawn can also fail because no process or memory is available, and it would be wrong to talk about a missing file then. spawnReason therefore switches on the code and explains only ENOENT, EACCES and ENOEXEC. For any other code, and for an EACCES that matches none of the known cases, a mapped launch still names its host program, while an ordinary launch keeps exactly the text that it has today.

For the channels, the natural key is the target descriptor, since the loop in launch already counts target from 0 to 2. childEnd currently receives only target == 0 as a bool, which cannot tell output from error. I pass target itself and derive the input test inside the pipe branch, where it is needed. The alternative is to pass a name next to the bool, but then two parameters would describe the same thing and could disagree.

A closed pipe deserves one more word than a closed handle. After a launch the host closes its copy of the child's end, so giving the same pipe to a second task is an easy mistake. If that pipe is the second task's output, the error today is EBADF with "a standard channel is closed". It becomes "a standard channel is closed (standard output, the pipe's writing end)", which tells the caller that the end for the child is gone, not the end that the caller reads from.

For arguments, words already contains the launch path when the loop starts, so words.size() is exactly the position that the current argument would have in argv. With arguments "-l" and then a string that contains a NUL, the reason changes from "an argument contains NUL" to "an argument contains NUL (argument 2)". I do not print the argument itself, because a NUL inside a description could cut the text short wherever it is handled as a C string, and an argument can be very long.

The copy made with F_DUPFD_CLOEXEC can fail as well, typically with EMFILE when the process is out of descriptors. The present line reads errno twice inside one call expression that also builds strings. I save it in a local first, so the code and the text are certain to agree, and then add the channel's name.

Next to that copy, the result of posix_spawn_file_actions_adddup2 is ignored. If registering the redirection fails, for example for lack of memory, the child starts without it and shares the host's channel, so its output goes somewhere the caller did not choose and no error explains it. That is the least informative failure of them all, so it belongs here. The launch now returns the reported number with the channel's name. This happens before the spawn, so no child has been started, and the copy is already in setup.descriptors by then.

Compatibility needs some care, because callers or tests may compare these texts. I keep each present reason word for word and place the detail in parentheses after it, so a check for a contained phrase still holds. A check for the complete old text would not, and it is worth searching the tests for one. Codes and the error domain do not change. The only launch that can newly fail is the one whose redirection could not be registered.

Tests should pin down the code together with the distinguishing part of the text, and not the system's wording, which differs between hosts. Useful cases are a missing path, a directory, a file without execute permission, a script with a missing interpreter, and a path mapped to a missing host program. A reused pipe should name its channel and its writing end, and a NUL in the second argument should give position 2. The failing registration is hard to provoke from a test, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,23 +24,73 @@
     return Error(kPOSIXErrorDomain, code, "cannot launch \"" + path + "\": " + reason);
 }
 
+// What error descriptions call the channels, indexed by the child's descriptor.
+constexpr const char* kChannelNames[3] = {"standard input", "standard output", "standard error"};
+
+// The system's text for an error number, followed by the detail in parentheses when there is one.
+std::string systemReason(int code, const std::string& detail) {
+    std::string reason = std::system_category().message(code);
+    if (!detail.empty()) reason += " (" + detail + ")";
+    return reason;
+}
+
+// Why posix_spawn refused `program`, which differs from the launch path when that is mapped. The
+// file is looked at only after the failure, so the detail is a best explanation; the code stays
+// the one posix_spawn gave.
+std::string spawnReason(int code, const std::string& path, const std::string& program) {
+    const bool mapped = program != path;
+    const std::string subject = mapped ? "the host program \"" + program + "\"" : "the program";
+    struct stat info{};
+    const bool found = ::stat(program.c_str(), &info) == 0;
+    std::string detail;
+    switch (code) {
+        case ENOENT:
+            // Also the answer for a file that is there but whose interpreter ("#!" line) is not.
+            detail = subject + (found ? " names an interpreter that does not exist" : " does not exist");
+            break;
+        case EACCES:
+            if (!found) {
+                detail = subject + " lies in a folder that cannot be searched";
+            } else if (S_ISDIR(info.st_mode)) {
+                detail = subject + " is a directory";
+            } else if (::access(program.c_str(), X_OK) != 0) {
+                detail = subject + " is not executable";
+            }
+            break;
+        case ENOEXEC:
+            detail = subject + " is neither a binary for this host nor a script with a \"#!\" line";
+            break;
+        default:
+            // Other codes (no memory, too many processes) say nothing about the file.
+            break;
+    }
+    // The launch path alone would hide which program was really tried.
+    if (detail.empty() && mapped) detail = subject;
+    return systemReason(code, detail);
+}
+
 // The descriptor the child should get for a channel: -1 to share the host's. Pipes give
-// their reading end to an input and their writing end to an output.
-Result<int> childEnd(const Task::Channel& channel, bool input, const std::string& path) {
+// their reading end to an input and their writing end to an output. `target` is the child's
+// descriptor for the channel, 0 to 2.
+Result<int> childEnd(const Task::Channel& channel, int target, const std::string& path) {
     int fd = -1;
+    std::string place = kChannelNames[target];
     if (const auto* handle = std::get_if<std::shared_ptr<FileHandle>>(&channel)) {
         // A null handle or pipe counts as an unset channel, so the child shares the host's.
         if (!*handle) return -1;
         fd = (*handle)->fileDescriptor();
     } else if (const auto* pipe = std::get_if<std::shared_ptr<Pipe>>(&channel)) {
         if (!*pipe) return -1;
+        const bool input = target == STDIN_FILENO;
         fd = (input ? (*pipe)->fileHandleForReading() : (*pipe)->fileHandleForWriting())->fileDescriptor();
+        // Named because a pipe that served an earlier task has lost just this end.
+        place += input ? ", the pipe's reading end" : ", the pipe's writing end";
     } else {
         return -1;
     }
     // A negative descriptor must become an error here. Returned as it is, launch would take it for
     // "share the host's channel".
-    if (fd < 0) return taskError(EBADF, path, "a standard channel is closed");
+    if (fd < 0) return taskError(EBADF, path, "a standard channel is closed (" + place + ")");
     return fd;
 }
 
@@ -159,7 +210,11 @@
     words.reserve(arguments_.size() + 1);
     words.push_back(path);
     for (const auto& argument : arguments_) {
-        if (argument.find('\0') != std::string::npos) return taskError(EINVAL, path, "an argument contains NUL");
+        if (argument.find('\0') != std::string::npos) {
+            // words starts with the path, so its size is this argument's position in argv.
+            const std::string position = std::to_string(words.size());
+            return taskError(EINVAL, path, "an argument contains NUL (argument " + position + ")");
+        }
         words.push_back(argument);
     }
     // These pointers lead into words, so words must be complete before they are taken and must
@@ -173,16 +228,22 @@
     // never overwrite another that is still to be moved (stdout given as stderr, ...).
     const Channel* channels[3] = {&input_, &output_, &error_};
     for (int target = 0; target < 3; ++target) {
-        auto end = childEnd(*channels[target], target == 0, path);
+        auto end = childEnd(*channels[target], target, path);
         if (!end) return end.error();
         if (*end < 0) continue;
         // Takes the lowest free descriptor from 3 up. If output and error both use descriptor 5,
         // the copies might be 6 and 7, which the child moves to 1 and 2. dup2 leaves close-on-exec
         // off on those, while the copies themselves vanish at exec.
         int copy = ::fcntl(*end, F_DUPFD_CLOEXEC, 3);
-        if (copy < 0) return taskError(errno, path, std::system_category().message(errno));
+        if (copy < 0) {
+            // Saved first, since building the description may change errno.
+            const int code = errno;
+            return taskError(code, path, systemReason(code, kChannelNames[target]));
+        }
         setup.descriptors.push_back(copy);
-        posix_spawn_file_actions_adddup2(&setup.actions, copy, target);
+        // Returns its error number. Ignored, it would leave the child on the host's channel.
+        const int refused = posix_spawn_file_actions_adddup2(&setup.actions, copy, target);
+        if (refused != 0) return taskError(refused, path, systemReason(refused, kChannelNames[target]));
     }
     // Blocked and ignored signals would otherwise pass through exec to the child. The empty mask
     // unblocks them and the full set restores their default actions.
@@ -219,7 +280,7 @@
     // posix_spawn returns the error number and does not report through errno. It does not search
     // PATH either.
     int failed = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp);
-    if (failed != 0) return taskError(failed, path, std::system_category().message(failed));
+    if (failed != 0) return taskError(failed, path, spawnReason(failed, path, program));
 
     // Done only after a successful spawn, so a failed launch leaves the caller's pipes whole. A
     // writing end kept open here would hide the end of file from the reader.
